The ExecSQL and Connect tests stop at the failure itself. They do not show that a failed query wipes rows left by an earlier successful one, that the client can still query afterwards, or that a client refused at login gets no data until it connects with the right account. Please cover these cases, because a stale result or a client stuck after one error would go unnoticed today.

The failure test checks the error message and then that `rows_` reads as null. That last check is weaker than its comment suggests. `rows_` probably still holds its starting value at that point, because no successful query seems to precede the failing one. An `ExecSQL` that returned the error code and never touched its out parameter would probably pass as well. The case that matters to a caller is the other one: the same variant held a good result a moment ago, and the next query fails. If the old array survived, a caller that overlooks the code would read the previous customer's data as the new answer.

The login test has a similar gap. For a refused account it checks that `Connect` answers false, that `Get_Connected` agrees and that the code is `kErrLoginFailed`. It never asks the refused client for data, and it never tries that client again with a valid account. A host that reported the refusal but still ran queries would pass, and so would one that stayed locked after a single wrong password.

I extend the two existing tests instead of writing new ones, since the refused clients and the failed query are already set up there. In the failure test I run a query for customer 1003, which fills `rows_` with one row, then the query on `NOWHERE_V`, and then the first query again. In the login test the additions belong inside the `!c.connects` branch, after the check of the login code. `ExecSQL` may replace the client's last error, so asking for data any earlier could disturb that check. The follow-up login can use the fixed account `pluginuser` with `retail`, because the branch runs for refused cases only.

Take the user `pluginuser` with the password `wrong`. Under the present lines the case ends once `kErrLoginFailed` is read. Under the new lines the same client then gets `kErrNotConnected` from `ExecSQL`, connects with `retail`, and gets -1 and an upper bound of 1 for the customer query. In the failure test, the sequence good query, bad query, good query must answer -1, `kErrSql` and -1. `rows_` is null after the second query, and its first cell is 1003 again after the third.

I leave the last error code after a successful call unchecked. Whether the host resets it or keeps the old one is a separate question, and these tests should not settle it by accident. The row count and the cell are guarded with `ASSERT_EQ` on the query's answer, because reading bounds from a null variant would crash the test instead of failing it. The check that follows, on a second client of the same host, expects only `kErrNotConnected`, so it does not depend on what `rows_` holds when it starts.

@@ -68,6 +68,19 @@
   EXPECT_NE(std::string::npos, client_->Get_LastErrorMessage().find("NOWHERE_V"));
   // A caller that overlooks the code finds null here and not an array of rows.
   EXPECT_TRUE(kl::VariantIsNull(rows_.Get()));
+
+  // The same holds when the variant still carries the rows of an earlier query: they must not pass
+  // for the answer of the failed one.
+  const std::string customer = "SELECT CUST_ID FROM CUSTOMER_V WHERE CUST_ID = 1003";
+  ASSERT_EQ(-1, Run(customer));
+  ASSERT_EQ(1, RowBounds().upper);
+  EXPECT_EQ(kErrSql, Run("SELECT NOPE FROM NOWHERE_V"));
+  EXPECT_TRUE(kl::VariantIsNull(rows_.Get()));
+  // A failed query does not cost the client its connection, and the next good one answers again.
+  EXPECT_TRUE(client_->Get_Connected());
+  ASSERT_EQ(-1, Run(customer));
+  ASSERT_EQ(1, RowBounds().upper);
+  EXPECT_EQ(1003, kl::VariantToLong(Cell(1, 1).Get()));
 
   // A second client of the same host is refused although client_ is connected: the connection
   // belongs to the client, not to the host.
@@ -91,6 +104,17 @@
     EXPECT_EQ(c.connects, client->Get_Connected());
     if (!c.connects) {
       EXPECT_EQ(kErrLoginFailed, client->Get_LastErrorCode());
+      // A refused client gets no data. This comes after the check above, because the query may
+      // leave an error code of its own.
+      const std::string customer = "SELECT CUST_ID FROM CUSTOMER_V WHERE CUST_ID = 1003";
+      kl::Variant rows;
+      EXPECT_EQ(kErrNotConnected, client->ExecSQL(customer, &rows)) << c.user << "/" << c.password;
+      // The refusal is not final: the same client connects with the right account and then reads
+      // data like any other.
+      ASSERT_TRUE(client->Connect("", "pluginuser", "retail")) << c.user << "/" << c.password;
+      EXPECT_TRUE(client->Get_Connected());
+      ASSERT_EQ(-1, client->ExecSQL(customer, &rows)) << c.user << "/" << c.password;
+      EXPECT_EQ(1, kl::ArrayBoundsOf(kl::VariantArray(rows.Get()))->upper);
     }
   }
 }
